The configuration settings support two size limits on the command line, --panel-answer-limit-mb and --guide-limit-mb, but the application refuses to start when either is given, because it treats them as unknown options. They are also missing from --help. Someone whose panel sends a larger guide than the default allows can therefore raise the limit only through the environment. Both options should be accepted and take effect, and the help should list them with the defaults of the build. A value that is not a whole number above 0 should end the program with a clear message and exit code 1.

The command line is read twice in main. First QCommandLineParser checks it through parser.process(app), and then ConfigSettings::fromArguments(app.arguments()) takes the configuration values from the full argument list. The comment at the second step says why the options are declared at all: process() has to accept them. The parser is therefore a gate, and an option that fromArguments understands is useless until the parser knows it too.

The addOptions call registers only dataDir, configBase, configProject and configKey. ConfigSettings has two more fields that the command line can set: panelAnswerLimitMb, documented with --panel-answer-limit-mb and a default of 512, and guideLimitMb, documented with --guide-limit-mb and a default of 2048. Neither is declared in main, so process() treats both as unknown options and ends the program before fromArguments runs. The help is built from the same declarations, so it does not mention them either.

Take --guide-limit-mb 4096. Today process() prints an error about an unknown option and ends the program, so no window appears and the value is never read. With the option declared, process() accepts it, the value passes the check, and fromArguments receives the same argument list and should set guideLimitMb to 4096. Declaring the options is all that the documented behaviour needs, because the reading of the values already belongs to ConfigSettings.

I could switch from process() to parse() and ignore unknown options, which would let the limits through without declaring them. That would also let a mistyped option pass silently, and the help would still omit the limits. I could also copy the parsed numbers into the settings from main, but then two places would decide what an option means. Declaring the options and leaving fromArguments as the only reader fits the way the three config options already work.

The limits differ from the other configuration values in that they are numbers. The header does not say what fromArguments does with text such as abc, and I would have to look at its implementation to know whether it ignores the text or throws. Neither outcome would help a user who mistypes a limit: the first probably leaves the default in force without a word, and an exception would leave main uncaught. So I check the values in main right after process(), where other bad command lines already end the program. limitError returns a text when a value is not a number or is below 1, and main prints it to stderr and returns 1.

For --guide-limit-mb=0 the program today stops because the option is unknown. Afterwards it stops with "Option '--guide-limit-mb' needs a whole number of MB above 0, not '0'.", which names both the option and the value. I reject 0 because the field is described as the largest guide that is read, and a largest size of zero admits nothing useful. If anyone wants an unlimited setting, that is a separate decision for ConfigSettings and should not slip in through the parser.

A few cases need care. An option may be given twice, and the parser and fromArguments might not agree on which value wins, so limitError goes through all of parser.values(option) and rejects the command line if any one is bad. An empty value, as in --guide-limit-mb=, is not a number for toLongLong and is rejected as well. A number too large for long long fails the same conversion. When the option is absent, values() is empty because I set no default on the QCommandLineOption, so a plain start passes the check untouched. The text uses the two-argument form of arg(), so a percent sign in the user's value is not taken for a placeholder.

For the help text I take the defaults from ConfigSettings::fromBuild() and do not repeat 512 and 2048 in main. The numbers then follow the build if they change. I use the build's values and not fromEnvironment(), because the help should describe the program and not the shell it happens to run in. The environment variables still rank between the build and the command line, and main does not touch that order. The file's opening comment has to change too, since it gives a missing window as the only reason for a result of 1, and the comment above setCurrentConfigSettings should now cover the limits.

A test would have to start the program, since the check lives in main. It should pin down that --help lists both options with their defaults, that a valid limit such as 4096 gets past the command line, and that 0, -5, abc and an empty value each give exit code 1 and a message naming the option. It should also cover a repeated option with one bad value, and confirm that a truly unknown option is still refused.

@@ -3,7 +3,8 @@
  * QML engine, loads the window and runs the event loop. The order matters. The graphics API is
  * chosen before any window exists, the data folder override is stored before dataDirectory() is
  * read, and the engine is prepared before the root document loads. The result is the event loop's
- * exit code, or 1 when no window could be created.
+ * exit code, or 1 when the command line gives an unusable size limit or no window could be
+ * created.
  */
 #include "app_setup.h"
 #include "game_pad_keys.h"
@@ -21,6 +22,32 @@
 #include <QQuickWindow>
 
 #include <clocale>
+#include <cstdio>
+
+namespace {
+
+// The command line option for one of the size limits in ConfigSettings. `what` says in the help
+// what is limited; `defaultMb` is the build's value, shown there as the default.
+QCommandLineOption limitOption(const QString& name, const QString& what, long long defaultMb) {
+    return QCommandLineOption(name, QStringLiteral("%1, in MB (default: %2).").arg(what).arg(defaultMb),
+                              QStringLiteral("MB"));
+}
+
+// What is wrong with the values given for a size limit, as a text for the user; empty when each
+// of them is a whole number above 0 or the option is not given.
+QString limitError(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        bool isNumber = false;
+        const long long limitMb = value.toLongLong(&isNumber);
+        if (!isNumber || limitMb < 1)
+            return QStringLiteral("Option '--%1' needs a whole number of MB above 0, not '%2'.")
+                .arg(option.names().first(), value);
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The video item renders through OpenGL; no other graphics API may be chosen, and the
@@ -55,15 +82,30 @@
     const QCommandLineOption configKey(QStringLiteral("config-api-key"),
                                        QStringLiteral("API key of the configuration document service."),
                                        QStringLiteral("key"));
-    parser.addOptions({dataDir, configBase, configProject, configKey});
+    const ConfigSettings buildSettings = ConfigSettings::fromBuild();
+    const QCommandLineOption panelAnswerLimit =
+        limitOption(QStringLiteral("panel-answer-limit-mb"), QStringLiteral("Largest panel answer read"),
+                    buildSettings.panelAnswerLimitMb);
+    const QCommandLineOption guideLimit =
+        limitOption(QStringLiteral("guide-limit-mb"), QStringLiteral("Largest full guide read after inflating"),
+                    buildSettings.guideLimitMb);
+    parser.addOptions({dataDir, configBase, configProject, configKey, panelAnswerLimit, guideLimit});
     // For --help, --version or an unknown option process() ends the program itself, so nothing
     // below runs.
     parser.process(app);
+    // process() knows only that a limit has a value, not that the value is a usable number.
+    for (const QCommandLineOption& option : {panelAnswerLimit, guideLimit}) {
+        const QString error = limitError(parser, option);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
 
     if (parser.isSet(dataDir))
         setDataDirectoryOverride(parser.value(dataDir));
-    // The config options are declared above so that process() accepts them; their values are taken
-    // from the full argument list here.
+    // The config options and the size limits are declared above so that process() accepts them and
+    // the help lists them; their values are taken from the full argument list here.
     setCurrentConfigSettings(ConfigSettings::fromArguments(app.arguments()));
 
     // Declared after the application object, so it is destroyed before it.
